The Cairo host shapes invisible characters as if they were letters. A zero width space, soft hyphen, joiner, direction mark, byte order mark or variation selector gets whatever glyph the font maps it to. That is often a missing-glyph box or a visible hyphen, and it can take width and separate a kerning pair. SVG renderers hide these characters, so the painted text and its recording disagree.

Such characters should paint nothing, add no width and leave their neighbours kerned as if adjacent, in measuring, word wrap and painting alike. Hangul fillers, which are meant to take up room, keep their glyphs.

TextToGlyphs converts the whole of Text with CairoText and passes the bytes to cairo_scaled_font_text_to_glyphs. CairoText replaces noncharacters with U+FFFD and lets everything else through, so a zero width space or a variation selector reaches Cairo like any letter. Cairo's call is a plain lookup from character to glyph, not a text shaper, so it does not know that some characters should have no visible form. Whatever the font maps them to is what gets painted.

The outcome therefore depends on the font. One that lacks the character gives its missing-glyph box, usually with a real advance. One that has it may map U+00AD to the ordinary hyphen, which then shows in the middle of a word. Unicode calls these characters default ignorable, and full text shapers hide them. Since this host is compared with SVG renderings of the same drawing, a stray box or hyphen is a visible mismatch as well as ugly text.

Take u"A\u200BV" in a font without U+200B. At present TextToGlyphs returns three glyphs, A, the missing glyph and V, with V placed after the advance of the missing one. Any kerning is then looked up for A with the missing glyph and for the missing glyph with V, so the A and V pair is lost. With the new code the text handed to CairoText is u"AV", which gives two glyphs and the same width as u"AV" alone.

A second example is u"\u2764\uFE0F", a heart followed by a variation selector, which is how much emoji text is stored. Today that is two lookups, and the second is often a box beside the heart. Afterwards U+FE0F is dropped and only the heart's glyph remains. The host still does not choose an emoji form for it; it only stops painting the selector itself.

I filter in TextToGlyphs because ShapeText and TLineAdvance::Append both get their glyphs from it. Measuring a run, growing a wrapped line and painting then see the same glyphs without separate handling. Filtering only when painting would leave lines measured wider than they are painted. Filtering in the shared layout would reach other hosts and would shift the Index and Length of each line, which refer to the caller's text.

I also considered filtering inside CairoText. It is declared for the rest of the host as a faithful conversion in which only unpaired surrogates and noncharacters change, and it is probably used for strings that are not laid out, such as family names. Dropping characters there would break that contract. Another route is to keep the glyphs and zero their advances afterwards, but they would still be painted and would still sit between the two halves of a kerning pair.

Both CairoText and the filter have to read code points. Some ignorable characters lie beyond the BMP, such as the variation selectors from U+E0100 on, and these take two units. NoncharacterAt recognises one class of characters from surrogate bit patterns and cannot answer a general question. I replace it with CharacterAt, which returns the code point and its number of units, and a small IsNoncharacter that works on the code point. CairoText and the filter then walk text in the same way.

CairoText must give the same result as before. A supplementary noncharacter has a high surrogate ending in 3F and a low one of DFFE or DFFF, which is the same as the low sixteen bits of the code point being FFFE or FFFF. IsNoncharacter tests exactly that by masking with 0xFFFE, and the mask covers U+FFFE and U+FFFF as well. The range U+FDD0 to U+FDEF is compared as before, and an unpaired surrogate still passes through for ToUtf8 to turn into U+FFFD.

The filter raises one subtle case of its own. In the units D83D, 200B, DE00 the two surrogates are unpaired, and today they become two U+FFFD around the zero width space. If the filter only dropped the middle unit, they would meet and form U+1F600, a character that the text never held. WithoutIgnorables therefore writes each unpaired surrogate as U+FFFD while it copies. ToUtf8 would have produced the same character, so nothing else about such text changes.

The set of characters follows Unicode's default ignorable list, with deliberate omissions. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are on that list but are used as blanks with width, so hiding them would pull text together. The shorthand format controls from U+1BCA0 are very rare, and I leave them to the font too. Tabs and other control characters are a separate question about white space and keep today's treatment.

The ranges sit in a sorted table searched with std::upper_bound. For the letter A the search returns the first entry, so IsIgnorable answers false at once. For U+FFFD the preceding range ends at U+FFF8, so the replacement character stays visible, as it must. For U+E0100 the search runs off the end, and the last range, up to U+E0FFF, contains it. The extra cost is a short search per character and one more string copy in TextToGlyphs.

Text made up of ignorable characters alone now yields no glyph at all. ShapeText already returns early when Result is empty, before it touches Result.back(), and Advance has been set to 0 by then, so the width is 0. That check used to look almost redundant after the Text.empty() test, so I give it a comment. In Append such a Piece gives an empty Placed, and the line should keep its previous last glyph, which lets the next piece kern against it.

Line breaking does not gain new opportunities. The layout breaks at spaces and line feeds, so a zero width space or a soft hyphen does not become a place to wrap. That is also why a soft hyphen can always be hidden: the only time it should show is at a break made there. A line holding these characters can still break later than today, because its measured width no longer includes them.

Tests should compare TextWidth of u"A\u200BV" with that of u"AV", and expect 0 for a lone U+FEFF. MeasureGlyphs on a word with a soft hyphen should give the same glyphs as the word without it. A supplementary selector such as U+E0100 should vanish whole, and the split surrogate case should match two U+FFFD. A wrapped paragraph with selectors between its words should have line widths equal to TextWidth of each line, and u"\u3164" should measure as it does today.

@@ -1,7 +1,8 @@
 // Text for the Cairo host: the UTF-8 Cairo takes, the font selected for a call, glyphs
-// shaped and kerned, the measurer the shared layout asks for widths, and the glyph
-// outlines a painted text fills. Measuring and painting place glyphs the same way, so a
-// line breaks exactly where its painted width says it must.
+// shaped and kerned (none for a character Unicode means to be invisible), the measurer
+// the shared layout asks for widths, and the glyph outlines a painted text fills.
+// Measuring and painting place glyphs the same way, so a line breaks exactly where its
+// painted width says it must.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -29,19 +30,79 @@
 // FreeType refuses a font whose size in device pixels exceeds this.
 constexpr double MaxFontPixels = 65535;
 
-// A noncharacter starting at Text[I]: U+FDD0 to U+FDEF, or a code point ending in FFFE
-// or FFFF, whose high surrogate ends in 3F and whose low one is DFFE or DFFF. Returns
-// the number of units it takes, 0 for any other character.
-std::size_t NoncharacterAt(std::u16string_view Text, std::size_t I) {
-  const char16_t Unit = Text[I];
-  if ((Unit >= 0xFDD0 && Unit <= 0xFDEF) || Unit >= 0xFFFE) return 1;
-  const bool High = (Unit & 0xFC3F) == 0xD83F;  // D800 to DBFF, ending in 3F
-  return High && I + 1 < Text.size() && (Text[I + 1] == 0xDFFE || Text[I + 1] == 0xDFFF) ? 2 : 0;
-}
-
-/// The glyphs of Text in Font, unkerned, each placed at the sum of the advances before it.
+// One character of UTF-16 text: its code point and the number of units it takes. An
+// unpaired surrogate is a character of its own, with the surrogate as its value.
+struct TCharacter {
+  char32_t Value;
+  std::size_t Units;
+};
+
+// The character starting at Text[I].
+TCharacter CharacterAt(std::u16string_view Text, std::size_t I) {
+  const char32_t Unit = Text[I];
+  if ((Unit & 0xFC00) != 0xD800 || I + 1 >= Text.size()) return {Unit, 1};
+  const char32_t Low = Text[I + 1];
+  if ((Low & 0xFC00) != 0xDC00) return {Unit, 1};
+  return {0x10000 + ((Unit & 0x3FF) << 10) + (Low & 0x3FF), 2};
+}
+
+// Whether Value is a noncharacter: U+FDD0 to U+FDEF, or a code point ending in FFFE or FFFF.
+bool IsNoncharacter(char32_t Value) {
+  return (Value >= 0xFDD0 && Value <= 0xFDEF) || (Value & 0xFFFE) == 0xFFFE;
+}
+
+struct TCodePointRange {
+  char32_t First, Last;
+};
+
+// The characters text shapers hide whatever glyph the font has for them, in ascending
+// order: Unicode's default ignorables, but for the Hangul fillers, which take up room,
+// and the shorthand format controls, which are left to the font.
+constexpr TCodePointRange Ignorables[] = {
+    {0x00AD, 0x00AD},    // soft hyphen: the layout never breaks a line at one
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space, joiners and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators and direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF0, 0xFFF8},    // reserved as ignorable
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0000, 0xE0FFF},  // tags and the supplementary variation selectors
+};
+
+// Whether Value lies in one of the Ignorables.
+bool IsIgnorable(char32_t Value) {
+  const TCodePointRange* const After =
+      std::upper_bound(std::begin(Ignorables), std::end(Ignorables), Value,
+                       [](char32_t Sought, const TCodePointRange& Range) { return Sought < Range.First; });
+  return After != std::begin(Ignorables) && Value <= std::prev(After)->Last;
+}
+
+// Text without its ignorable characters. An unpaired surrogate becomes U+FFFD here, as
+// ToUtf8 would make it, so that two of them never join into a pair once the character
+// between them is gone.
+std::u16string WithoutIgnorables(std::u16string_view Text) {
+  std::u16string Kept;
+  Kept.reserve(Text.size());
+  for (std::size_t I = 0; I < Text.size();) {
+    const TCharacter Character = CharacterAt(Text, I);
+    if (Character.Value >= 0xD800 && Character.Value <= 0xDFFF)
+      Kept += u'\uFFFD';
+    else if (!IsIgnorable(Character.Value))
+      Kept += Text.substr(I, Character.Units);
+    I += Character.Units;
+  }
+  return Kept;
+}
+
+/// The glyphs of Text in Font, unkerned, each placed at the sum of the advances before it;
+/// none for an ignorable character, whose neighbours then stand side by side.
 std::vector<cairo_glyph_t> TextToGlyphs(cairo_scaled_font_t* Font, std::u16string_view Text) {
-  const std::string Utf8 = CairoText(Text);
+  const std::string Utf8 = CairoText(WithoutIgnorables(Text));
   cairo_glyph_t* Glyphs = nullptr;
   int Count = 0;
   const cairo_status_t Status = cairo_scaled_font_text_to_glyphs(Font, 0, 0, Utf8.data(), static_cast<int>(Utf8.size()),
@@ -112,7 +173,9 @@
 /// advances before it), so a line breaks exactly where its painted width says it must.
 class TLineAdvance {
  public:
-  /// Appends the glyphs of Piece, which must start at a character boundary.
+  /// Appends the glyphs of Piece, which must start at a character boundary. A Piece of
+  /// ignorable characters alone has none and leaves the line as it is, so the next Piece
+  /// is kerned against the glyph before it.
   void Append(cairo_scaled_font_t* Font, double Size, std::u16string_view Piece) {
     const std::vector<cairo_glyph_t> Placed = TextToGlyphs(Font, Piece);
     // Each glyph's own advance, measured at the origin so that nothing rounds it.
@@ -150,6 +213,7 @@
   Advance = 0;
   if (Text.empty()) return {};
   std::vector<cairo_glyph_t> Result = TextToGlyphs(Font, Text);
+  // Text of ignorable characters alone has no glyph, and no width.
   if (Result.empty()) return Result;
   cairo_text_extents_t Last;
   cairo_scaled_font_glyph_extents(Font, &Result.back(), 1, &Last);
@@ -229,10 +293,13 @@
 std::string CairoText(std::u16string_view Text) {
   std::u16string Accepted;
   Accepted.reserve(Text.size());
-  for (std::size_t I = 0; I < Text.size(); ++I) {
-    const std::size_t Units = NoncharacterAt(Text, I);
-    Accepted += Units == 0 ? Text[I] : u'\uFFFD';
-    if (Units == 2) ++I;
+  for (std::size_t I = 0; I < Text.size();) {
+    const TCharacter Character = CharacterAt(Text, I);
+    if (IsNoncharacter(Character.Value))
+      Accepted += u'\uFFFD';
+    else
+      Accepted += Text.substr(I, Character.Units);
+    I += Character.Units;
   }
   const TBytes Utf8 = ToUtf8(Accepted);
   return std::string(Utf8.begin(), Utf8.end());
